StoredZipWriter can produce an archive that readers cannot trust. The entry count in the end record has 16 bits, yet addFile accepts a 65536th file, after which the count reads zero. The 4 GiB check allows a flat 64 KiB for the central directory, so many entries or long names can push the finished archive past the limit, while a large body with a small directory is refused although it fits. addFile should return false exactly when the complete archive would exceed the format's entry count or 4 GiB size limit. Archives within the limits must keep their present bytes.

addFile is the only place where the writer can say no, because finish returns a plain QByteArray and has no way to report failure. Every limit of the finished archive therefore has to be checked when an entry is added. Today one such check exists: it compares headerEnd plus padding plus data.size() with the largest quint32 minus 0xFFFF. It looks at the body only and stands in for everything that follows the body with a constant of 65535 bytes.

The first problem is the number of entries. finish writes quint16(m_entries.size()) twice into the end record, and nothing in addFile compares that count with anything. With 65536 entries the cast gives 0, so the end record announces an empty archive although the directory is there in full. This does not need much data: an empty file with a five-character ASCII name takes 30 + 5 bytes of header plus 29 bytes of padding, which is 64 bytes in the body. About 4 MiB is enough to reach the wrap.

The second problem is the constant. A directory record has 46 fixed bytes and the name, and the end record has 22. With 2000 entries whose names have 20 bytes each, the directory takes 2000 times 66, or 132000 bytes, and the end record brings that to 132022. The present check still accepts a body that ends at 4294901760, which is exactly its bound. The finished archive would then have 4295033782 bytes, 66487 more than a quint32 can express, although addFile is documented to return false when the archive would pass 4 GiB.

The same constant also errs in the other direction. Take a single entry with a 10-byte name whose data ends at 4294905000. The present comparison refuses it, because that is above 4294901760. What follows the body is only 56 bytes of directory and 22 bytes of end record, so the archive would have 4294905078 bytes and would fit. A larger constant would cure the first case and make this one worse, so I want the real size and not a better guess.

The real size is easy to state, because each part of it is either fixed or the length of a name. I give the three fixed sizes names, localHeaderSize, directoryRecordSize and endRecordSize, and put maxEntries and maxArchiveSize beside them. directorySizeOf adds up the records for a list of entries, and hasRoomFor answers the question for addFile: whether the entries so far, plus one with a given name size and body end, stay within both limits.

The obvious cost is that directorySizeOf walks all entries. Called for each file, it would make building an archive quadratic, and at 65535 entries that means roughly two billion additions. The natural remedy is a running total as a member of StoredZipWriter, but that would change the class declaration for a value that matters only close to 4 GiB. I prefer to keep the class as it is and avoid the walk when it cannot change the answer.

The body itself supplies the bound for that. Each name that will appear in the directory already stands in the body, behind a local header of 30 fixed bytes. A directory record is 16 bytes longer than that header, so the whole directory is at most the body's size plus 16 bytes per entry. If twice the body end, plus those 16 bytes per entry, plus the end record stays within maxArchiveSize, the entry fits and no walk is needed. Only archives whose body approaches 2 GiB pay for the exact sum, and there the checksum and the copying of data probably outweigh it.

The sizes 30 and 46 are now facts that the limit depends on, so the code that writes the records should not be able to drift away from them unnoticed. At present the two writers repeat the same ten fields, from the version needed through to the length of the extra field, once in addFile and once in finish. I move that run into putSharedFields and leave each caller with what is particular to it: its signature, and for the directory record the fields after the extra length and the version that made it. The only value that differs within the run is the extra length, which is the padding in a local header and 0 in the directory, so it becomes a parameter.

These helpers sit in the unnamed namespace, outside the class, while Entry is a private struct of StoredZipWriter. A free function cannot name that type in its signature, but a template can deduce it. That is the reason for the template parameters, and a comment says so, because the form would otherwise look like needless generality. Passing the checksum, size and name length separately would also work, but it gives up the property that both records are written from the same Entry.

finish can use the same arithmetic. It starts from a copy of m_body and then appends many small fields, so the array may have to grow more than once after the copy. Since the final length is now known in advance, I compute it first and reserve it. After the end record is written, a Q_ASSERT compares out.size() with that length. If someone later adds a field to the directory record or the end record and forgets the constant, a debug build stops there instead of letting addFile check against a wrong size.

The bytes of an archive within the limits do not change. putSharedFields writes the same values in the same order and widths as before, and the flag 0x0800 only gains a name. The directory size in the end record is still the measured value. An archive without entries also holds up: its directory is 0 bytes, the expected length is 22, and that is what the end record appends.

For callers the difference is confined to the limits. UsdzWriter.cpp adds its layer and does not look at the result of addFile, which is harmless because a layer is nowhere near either bound unless its own size approaches 4 GiB. The existing test adds 67 files with short names and small data, so hasRoomFor returns true from the cheap bound each time. A refused entry leaves m_body and m_entries untouched, because the check still comes before the first append, so a caller can finish the archive with the files it already holds.

I leave the count limit at 65535 and do not stop one short of it. Some readers take the value 0xFFFF as a hint to look for Zip64 records, but it is still a valid count in an archive that has none, and refusing it would forbid something the field can express. Writing Zip64 records would lift both limits, but it is a different format feature, and I have no sign that the packages written here need it.

A test should pin down the count: add 65535 empty files with short distinct names, expect true for each, expect false for the next one, and check that both count fields of finish read 65535. That archive has a body of about 4 MiB, so the test is cheap. The size limit is harder, since reaching it takes several gigabytes of memory, and I would not put that into the regular suite. The 2000-entry and single-entry figures above can be checked by hand against hasRoomFor: the first has a total above 4294967295 and is refused, and the second has a total below it and is accepted.

@@ -2,7 +2,9 @@
  * Builds the archive in one byte array: addFile appends a local header, padding and data and
  * remembers an Entry, and finish appends the central directory made from these entries. The
  * checksum, size and offset must agree in both places, so both are written from the same Entry.
- * All entries share the timestamp packed in the constructor.
+ * All entries share the timestamp packed in the constructor. finish cannot report a failure, so
+ * addFile refuses an entry with which the finished archive, directory included, would pass a limit
+ * of the format.
  */
 #include "Platform/Scene3D/StoredZipWriter.h"
 
@@ -15,6 +17,16 @@
 
 constexpr quint16 paddingFieldId = 0x1986; // an unregistered id: readers skip it
 constexpr quint16 versionNeeded = 20;
+constexpr quint16 utf8NamesFlag = 0x0800;
+
+// The fixed parts of the three kinds of record, without name and extra field.
+constexpr qint64 localHeaderSize = 30;
+constexpr qint64 directoryRecordSize = 46;
+constexpr qint64 endRecordSize = 22;
+
+// Without the Zip64 extension entries are counted in 16 bits, and sizes and offsets have 32.
+constexpr qint64 maxEntries = std::numeric_limits<quint16>::max();
+constexpr qint64 maxArchiveSize = std::numeric_limits<quint32>::max();
 
 // Zip fields are little-endian on every host, so the bytes are converted and not copied from
 // memory.
@@ -30,6 +42,46 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The fields that a local header and a directory record have in common, in the same order. The
+// entry's type is deduced because Entry is private to the writer.
+template <typename Entry>
+void putSharedFields(QByteArray& out, const Entry& entry, quint16 dosTime, quint16 dosDate, qint64 extraSize)
+{
+    put16(out, versionNeeded);
+    put16(out, utf8NamesFlag);
+    put16(out, 0); // stored
+    put16(out, dosTime);
+    put16(out, dosDate);
+    put32(out, entry.crc);
+    // Compressed and uncompressed size are equal for stored data.
+    put32(out, entry.size);
+    put32(out, entry.size);
+    put16(out, quint16(entry.name.size()));
+    put16(out, quint16(extraSize));
+}
+
+template <typename Entries>
+qint64 directorySizeOf(const Entries& entries)
+{
+    qint64 size = 0;
+    for (const auto& entry : entries) size += directoryRecordSize + entry.name.size();
+    return size;
+}
+
+// Whether the archive stays within the limits with one more entry, whose name has nameSize bytes
+// and whose data ends the body at bodyEnd.
+template <typename Entries>
+bool hasRoomFor(const Entries& entries, qint64 nameSize, qint64 bodyEnd)
+{
+    if (entries.size() >= maxEntries) return false;
+    // Each name is in the body too, behind a local header, so the directory exceeds the body by at
+    // most the difference of the fixed parts. This spares most calls the walk over all entries.
+    const qint64 directoryBound = bodyEnd + (entries.size() + 1) * (directoryRecordSize - localHeaderSize);
+    if (bodyEnd + directoryBound + endRecordSize <= maxArchiveSize) return true;
+    const qint64 directorySize = directorySizeOf(entries) + directoryRecordSize + nameSize;
+    return bodyEnd + directorySize + endRecordSize <= maxArchiveSize;
 }
 
 } // namespace
@@ -70,28 +122,18 @@
     if (encoded.isEmpty() || encoded.size() > 0xFFFF) return false;
     // 30 is the fixed part of a local header. With an empty body and a 10-byte name the header
     // ends at 40, so 24 bytes of padding bring the data to 64.
-    const qint64 headerEnd = m_body.size() + 30 + encoded.size();
+    const qint64 headerEnd = m_body.size() + localHeaderSize + encoded.size();
     qint64 padding = (alignment - headerEnd % alignment) % alignment;
     // A 32-byte name ends at 62 and needs 2 bytes, too few for a field header, so 66 are used and
     // the data starts at 128.
     if (padding > 0 && padding < 4) padding += alignment; // an extra field needs its 4-byte header
-    if (headerEnd + padding + data.size() > std::numeric_limits<quint32>::max() - 0xFFFF) return false;
+    if (!hasRoomFor(m_entries, encoded.size(), headerEnd + padding + data.size())) return false;
 
     // Built before anything is appended, because the body size is the offset of this entry's
     // header.
     const Entry entry{encoded, crc32(data), quint32(data.size()), quint32(m_body.size())};
     put32(m_body, 0x04034b50);
-    put16(m_body, versionNeeded);
-    put16(m_body, 0x0800); // names are UTF-8
-    put16(m_body, 0);      // stored
-    put16(m_body, m_dosTime);
-    put16(m_body, m_dosDate);
-    put32(m_body, entry.crc);
-    // Compressed and uncompressed size are equal for stored data.
-    put32(m_body, entry.size);
-    put32(m_body, entry.size);
-    put16(m_body, quint16(encoded.size()));
-    put16(m_body, quint16(padding));
+    putSharedFields(m_body, entry, m_dosTime, m_dosDate, padding);
     m_body.append(encoded);
     if (padding > 0) {
         put16(m_body, paddingFieldId);
@@ -108,20 +150,13 @@
     // Working on a copy leaves the body unchanged, so finish can be called again and files can
     // still be added.
     QByteArray out = m_body;
+    const qint64 archiveSize = m_body.size() + directorySizeOf(m_entries) + endRecordSize;
+    out.reserve(archiveSize);
     const quint32 directoryOffset = quint32(out.size());
     for (const Entry& e : m_entries) {
         put32(out, 0x02014b50);
         put16(out, 0x031E); // made by: Unix, version 3.0
-        put16(out, versionNeeded);
-        put16(out, 0x0800);
-        put16(out, 0);
-        put16(out, m_dosTime);
-        put16(out, m_dosDate);
-        put32(out, e.crc);
-        put32(out, e.size);
-        put32(out, e.size);
-        put16(out, quint16(e.name.size()));
-        put16(out, 0); // extra
+        putSharedFields(out, e, m_dosTime, m_dosDate, 0); // no extra field
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
@@ -139,6 +174,8 @@
     put32(out, directorySize);
     put32(out, directoryOffset);
     put16(out, 0);
+    // addFile checks the limits with the same record sizes, so they must match what was written.
+    Q_ASSERT(out.size() == archiveSize);
     return out;
 }
 
